Someone who shared their recovery key as a message, or kept it in a mail or a note, has to pick the key out by hand before the security page accepts it. If they paste the whole message when restoring or checking, the words around the key go along with it and the key is refused, although it is right there. Both actions should accept a longer text that contains a complete recovery key and use just that key, the first one if there are several. This includes keys whose groups are separated by no-break or invisible spaces. A text without a complete key, such as a passphrase, must still go on exactly as typed.

The two actions that take a typed key, restore() and check(), hand their text to the backend as it arrives. restore() first asks whether the text is blank, and the comment there says that trimming only serves that test. check() passes `typed` straight to `_backend.checkKey`. Neither of them looks at what the text contains.

That is fine for someone who types the key or copies exactly the key. It is awkward for someone who kept the message the key was shared in, because the application's own share text is an explanation, two line feeds and then the key. Selecting all of that message and pasting it is the natural thing to do, and the backend then receives the explanation as if it were part of the secret. As far as I know the session side only trims the ends, so such a text is refused.

Take the pasted text "Ma clé :", two line feeds, then "EsTc" followed by eleven groups "abcd", all separated by spaces. Under the present lines check() gives the whole string to `checkKey`, which probably answers false, and the user reads "Ce n’est pas la bonne clé" about a key that may be perfectly good. With the new lines the scan finds "Es" at byte 11, just after a line feed, collects 48 characters in twelve groups, and the backend receives only those groups with single spaces between them, 59 characters in all.

A key can be recognised because its shape is narrow. A Matrix recovery key is 48 base58 characters and always begins with "Es", since its first two bytes are fixed. The base58 alphabet has no 0, O, I or l. I write these facts down as constants next to the helper that uses them, so the shape is described in one place.

keyAt() reads from one position and accepts a separator only when the number of characters taken so far is a multiple of four. That rule keeps ordinary prose out. For "Esta phrase secrète" it takes "Esta", skips the space, takes "phrase", and then meets a space after ten characters, which is not a group boundary. It stops there, no key is found, and the passphrase goes to the backend untouched.

The edges of the candidate matter too. "Es" in the middle of a word is not a start, so keepKeyOnly() skips a position whose previous byte is an ASCII letter or digit. After the 48th character, another letter or digit means the run is longer than a key, and it is rejected. Punctuation, quotes or an asterisk on either side are accepted, because notes and mails often put such marks around a key.

Separators need slightly more than ASCII white space. Mail programs and documents can replace the plain space by a no-break space, or slip in a zero width one, and the user cannot see the difference. If the same key is pasted alone with no-break spaces between its groups, it is 70 bytes long, and today those bytes go to the backend unchanged. separatorAt() knows these UTF-8 sequences, and keyAt() writes one plain space for each run of separators, so the backend receives the usual 59 characters. A key written without any separator stays without one.

I considered trying the text as typed first and the extracted key only after a refusal. For restore() that means two complete attempts, and an AuthError may stand for something other than a wrong key, so the second attempt could follow a mere connection failure. It would also require choosing which of two errors to show. Extracting before the single call keeps the control flow of both actions as it is, with one call and one outcome.

The price is that a passphrase which itself contains a complete recovery key would be cut down to that key. It would need "Es" followed by 46 more base58 characters, broken only at multiples of four, and I accept that. I also considered decoding the key and verifying its parity byte, but a mistyped key would be refused by the backend in any case, so it would add arithmetic without changing what the user sees.

When a text holds more than one complete key, the first one is used. Trying them in turn would again mean several backend calls, and the usual case is one message with one key. The comment on keepKeyOnly() states this, so nobody has to work it out from the loop.

One small difference concerns a complete key pasted alone with blanks around it: the backend now gets it without those blanks. Since the session trims the key itself, the result should be the same. The comment in restore() that promises the text as typed is no longer true in every case, so I reword it. The comment at the top of the file gains a sentence about the accepted input.

The extraction handles the same secret as the rest of these functions, so it follows the file's habit of wiping what it no longer needs. keyAt() reserves the full 59 characters at the start, so the string does not move to a larger buffer while it grows, and it wipes a candidate that turns out not to be a key. keepKeyOnly() wipes the long text before the key takes its place, and the existing wipe(typed) calls then apply to the key.

Both calls sit just before the backend is asked, after the page has been told that the action is busy. The blank test in restore() therefore still runs first, on the original text, with the same message. No signature changes, so the screen needs nothing new, and the error texts stay as they are, which means there is nothing to translate.

Tests should use a fake backend that records the string it receives. For both actions they should pin down the message case above, a key with no-break spaces, and a passphrase such as "Esta phrase secrète" arriving byte for byte. Worthwhile refusals to cover are a run of 49 characters, a key one character short, and a separator in the middle of a group, all of which must arrive as typed. A text with two different keys should deliver the first.

@@ -3,10 +3,14 @@
  * listeners when the state has changed. load() chooses the starting step, create() leads to the
  * shown key, restore() and check() lead to done, and welcome() goes back through load(). The
  * actions raise _busy and clear the old error before they wait, so the page can block its buttons
- * meanwhile.
+ * meanwhile. restore() and check() also accept a longer text that contains the recovery key, such
+ * as the message it was shared in, and then give the backend the key alone.
  */
 #include "screens/security_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/errors.h"
@@ -29,6 +33,72 @@
   auto first = text.find_first_not_of(white);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// The shape of a Matrix recovery key: 48 base58 characters, usually written in groups of four.
+// Its first two bytes are fixed, so it always starts with "Es".
+constexpr std::string_view kKeyStart = "Es";
+constexpr std::string_view kKeyAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::size_t kKeyLength = 48;
+constexpr std::size_t kKeyGroup = 4;
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes of the separator at `at`, 0 when there is none. Besides white space, these
+// are the UTF-8 spaces that mail programs and documents may put between the groups.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view separators[] = {
+      " ", "\t", "\r", "\n", "\f", "\v",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x80\x8B",  // zero width space
+      "\xE2\x81\xA0",  // word joiner
+  };
+  for (std::string_view separator : separators) {
+    if (text.substr(at).starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The key that starts at `at`, where the text has kKeyStart; none when what follows does not have
+// the shape of a key. One plain space stands wherever the text separates two groups.
+std::optional<std::string> keyAt(std::string_view text, std::size_t at) {
+  std::string key;
+  // Room for every group and the spaces between them: the string never moves while it grows.
+  key.reserve(kKeyLength + kKeyLength / kKeyGroup - 1);
+  std::size_t taken = 0;
+  while (taken < kKeyLength && at < text.size()) {
+    if (kKeyAlphabet.find(text[at]) != std::string_view::npos) {
+      key += text[at++];
+      ++taken;
+      continue;
+    }
+    // A separator inside a group means ordinary words, not a key.
+    std::size_t skipped = taken % kKeyGroup == 0 ? separatorAt(text, at) : 0;
+    if (skipped == 0) break;
+    if (key.back() != ' ') key += ' ';
+    at += skipped;
+  }
+  // A letter or digit right after the last character belongs to a longer run.
+  if (taken == kKeyLength && (at == text.size() || !isAsciiAlnum(text[at]))) return key;
+  wipe(key);
+  return std::nullopt;
+}
+
+// Reduces a text that contains a complete recovery key to that key (the first one when there are
+// several). Any other text, a passphrase for instance, is left as it is.
+void keepKeyOnly(std::string& typed) {
+  for (auto at = typed.find(kKeyStart); at != std::string::npos; at = typed.find(kKeyStart, at + 1)) {
+    // "Es" inside a word does not start a key.
+    if (at > 0 && isAsciiAlnum(typed[at - 1])) continue;
+    auto key = keyAt(typed, at);
+    if (!key) continue;
+    wipe(typed);
+    typed = std::move(*key);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,7 +187,8 @@
 }
 
 kit::Task<bool> SecurityModel::restore(std::string typed) {
-  // Trimming only serves this test; the backend receives the text as typed.
+  // Trimming only serves this test; the backend receives the text as typed, or the key alone when
+  // the text contains a complete one.
   if (trimmedText(typed).empty()) {
     wipe(typed);
     _error = tr("Saisis ta clé de récupération.");
@@ -127,6 +198,7 @@
   _busy = true;
   _error.reset();
   changed();
+  keepKeyOnly(typed);
   std::exception_ptr other;
   bool restored = false;
   try {
@@ -171,6 +243,8 @@
   _busy = true;
   _error.reset();
   changed();
+  // As in restore(): a pasted message is reduced to the key it contains.
+  keepKeyOnly(typed);
   bool right = co_await _backend.checkKey(typed);
   wipe(typed);
   if (right) {
